The saved codes tests leave gaps around saving. A comment promises that an unusable name is refused with its reason, yet the message is closed unread. The name dialog is always accepted, so cancelling goes untested. Codes after the ninth are listed but not used from the menu. The limit on the number of saved codes is not exercised, nor is saving into a CR LF file changed by hand while the window is open. Cover these cases, so that a change that loses a player's codes or hides a refusal fails a test. The program itself must not change.

The helpers `SaveCode` and `AnswerNameDialog` decide what these tests can say about saving, so I start with them. `AnswerNameDialog` takes one name per showing, types it into the `QInputDialog` and accepts. When more names remain, it waits for a message box, closes it and answers the next showing. `SaveCode` returns nothing, so whatever that box said is gone by the time the test continues.

That matters for `ANameIsCheckedAndAReplacementAsked`. Its comment says that a name that cannot be used is refused with the reason and asked again. With `SaveCode({"a:b", "#x", "Blast"})`, the present lines prove only that the file ends with `Blast: 8d6`. Two boxes have to appear on the way, but both could be blank, or both could give the same useless sentence, and the test would still pass.

I therefore let `SaveCode` return the texts of the boxes shown between the names. For the same three names the list holds two entries, one for `a:b` and one for `#x`. The test checks that there are two, that neither is empty and that they differ. I do not pin the wording, because the two names break different rules and it is enough that the player is told different things. An exact sentence would tie this window test to text that belongs to the name check.

The second limit of the helper is that it cannot cancel. If a test passed a null `QString` today, the dialog would receive an empty text and be accepted, which is an attempt to save under an empty name and not a cancellation. An empty name is probably refused with a box, and since no names would remain, nothing would be waiting to close that box. The test would then hang inside the modal loop.

A null answer in the list can carry the cancellation, and `reject()` is what the dialog's Cancel button amounts to. I prefer this to a separate cancelling helper, because the interesting case is mixed: a refused name first, then a cancel at the second showing. With one list, `{"a:b", QString()}` expresses exactly that. Existing calls pass non-null names, so they take the same path as before, and the new return value can be ignored.

The cancel test covers both moments. Cancelling at once must leave no file behind when there was none, and it must show no refusal. Cancelling after `a:b` must show one refusal and leave `Fireball: 6d6` untouched in a file that exists. It also checks that the code box still holds `8d6`, since a player who backs out of naming a code should not lose the code.

Collecting the refusals needs care with lifetimes. The callbacks run from timers while the trigger is still inside the modal loop, so a pointer to a list local to `SaveCode` is valid for as long as the dialogs are open. The other tests already capture local strings by reference in the same way. `AnswerNameDialog` takes the pointer with a null default, because several tests call it directly and set up their own handling of the message box that follows.

Two tests contain the same four lines that store a box's text and close it, and the test of a full file needs them as well. I move them into `CloseMessageBox`, which takes the string to fill. The replacement question keeps its own callback, because it has to click a particular button and a plain close would not answer it. The checks on the stored texts stay as they are.

Building a file of numbered codes is also needed more than once. The loop in `TheFirstNineHaveKeys` writes eleven lines, from `c1: d1` to `c11: d11`. `NumberedCodes` gives the same text for any count, so `NumberedCodes(11)` produces the bytes that the test writes now. The limit tests then ask for counts based on `kMaxSavedCodes`, so they follow the constant. I include `core/diceroller/saved_codes.h` directly, because the tests now use its name for the limit.

`TheFirstNineHaveKeys` checks that the tenth entry is listed without a shortcut, but it does not use any entry after the ninth. Such an entry can only be reached from the menu, so a mistake in its index would go unnoticed here. I check the eleventh entry's text, trigger `mnuOptionsSavedCode11` and expect `d11` in the code box. Eleven is a useful choice because a mix-up with the first entry would give `d1` instead.

The limit has two sides. On reading, `kMaxSavedCodes` is 100, so a file of 102 numbered lines should give 100 codes and the hint `dice-codes.txt: 2 lines skipped`, with the tooltip naming line 101. This is the form of hint that the neighbouring test of bad lines expects. I write two lines too many, not one, because the plural wording is established and the singular wording is not something I want to guess.

On saving, the header promises that a full file is left alone unless it already holds the name. So `Fireball` into a file of 100 codes must produce a message naming `dice-codes.txt` and leave every byte in place. Saving `8d6` under `c100` must still work after answering Yes, and the last line becomes `c100: 8d6`. The second half is important, because a check that refuses any save into a full file would satisfy the first half and still lock the player out of changing a code.

The last case is a file edited while the window is open. The window shows a file with one code, and then the test writes another with CR LF line ends, a comment, a blank line and the bad line `Sword 1d8`. Saving `Blast` must append `Blast: 8d6\r\n` to exactly that text. If the window saved from what it read earlier, the old `Fireball` line would return and the hand-written lines would be lost. Comparing whole bytes catches both that and a stray LF ending, and the menu must then list `Heal` and `Blast`.

I rely on `saved_codes.h` for these expectations, as it describes the limit, the line ends and the rereading before a save. One assumption remains to be checked by running the tests: that the window reports a full file in the same kind of message box as a file it cannot read. It very probably does, since both come back as the reason from `SaveCodeToFile`. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "core/diceroller/saved_codes.h"
 #include "diceroller/dice_roller_fixture.h"
 
 namespace korvath {
@@ -16,6 +17,22 @@
 void WhenMessageBox(std::function<void(QMessageBox*)> action) {
   testing::WhenShown([] { return qobject_cast<QMessageBox*>(testing::ActiveModal()); },
                      [action = std::move(action)](QWidget* box) { action(static_cast<QMessageBox*>(box)); });
+}
+
+// Closes the next message box and keeps what it said in `said`.
+void CloseMessageBox(QString& said) {
+  WhenMessageBox([&said](QMessageBox* box) {
+    said = box->text();
+    box->close();
+  });
+}
+
+// The text of a file of `count` saved codes: "c1: d1", "c2: d2" and so on.
+std::string NumberedCodes(size_t count) {
+  std::string bytes;
+  for (size_t i = 1; i <= count; ++i)
+    bytes += "c" + std::to_string(i) + ": d" + std::to_string(i) + "\n";
+  return bytes;
 }
 
 class SavedCodesTest : public testing::DiceRollerTest {
@@ -29,22 +46,30 @@
         said << action->text() + (action->shortcut().isEmpty() ? "" : " " + action->shortcut().toString());
     return said;
   }
-  // "Save Code..." with the answers of the name dialog, one a showing.
-  void SaveCode(QStringList names) {
-    AnswerNameDialog(std::move(names));
+  // "Save Code..." with the answers of the name dialog, one a showing (a null
+  // one cancels it); gives what the boxes between the showings said.
+  QStringList SaveCode(QStringList names) {
+    QStringList refusals;
+    AnswerNameDialog(std::move(names), &refusals);
     Command("mnuOptionsSaveCode")->trigger();
-  }
-  static void AnswerNameDialog(QStringList names) {
-    WhenModal([names](QWidget* modal) mutable {
+    return refusals;
+  }
+  static void AnswerNameDialog(QStringList names, QStringList* refusals = nullptr) {
+    WhenModal([names, refusals](QWidget* modal) mutable {
       auto* dialog = qobject_cast<QInputDialog*>(modal);
       ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
       const QString name = names.takeFirst();
+      if (name.isNull()) {
+        dialog->reject();
+        return;
+      }
       dialog->setTextValue(name);
       // A name that cannot be used is told in a box, then asked again.
       if (!names.isEmpty())
-        WhenMessageBox([names](QMessageBox* box) {
+        WhenMessageBox([names, refusals](QMessageBox* box) {
+          if (refusals != nullptr) *refusals << box->text();
           box->close();
-          AnswerNameDialog(names);
+          AnswerNameDialog(names, refusals);
         });
       dialog->accept();
     });
@@ -73,17 +98,18 @@
   EXPECT_EQ(CodeBox()->text(), "1d8+2");
 }
 
-// Only the first nine have keys; the others are listed all the same.
+// Only the first nine have keys; the others are listed, and used from the
+// menu, all the same.
 TEST_F(SavedCodesTest, TheFirstNineHaveKeys) {
-  std::string bytes;
-  for (int i = 1; i <= 11; ++i)
-    bytes += "c" + std::to_string(i) + ": d" + std::to_string(i) + "\n";
-  WriteCodes(bytes);
+  WriteCodes(NumberedCodes(11));
   Show();
   const QStringList listed = Listed();
   ASSERT_EQ(listed.size(), 11);
   EXPECT_EQ(listed[8], "&9 c9: d9 Ctrl+9");
   EXPECT_EQ(listed[9], "c10: d10");
+  EXPECT_EQ(listed[10], "c11: d11");
+  Command("mnuOptionsSavedCode11")->trigger();
+  EXPECT_EQ(CodeBox()->text(), "d11");
 }
 
 // A name that cannot be used is refused with the reason and asked again; a
@@ -92,7 +118,11 @@
   WriteCodes("# mine\nFireball: 6d6\n");
   Show();
   CodeBox()->setText("8d6");
-  SaveCode({"a:b", "#x", "Blast"});
+  const QStringList refusals = SaveCode({"a:b", "#x", "Blast"});
+  ASSERT_EQ(refusals.size(), 2);
+  EXPECT_FALSE(refusals[0].isEmpty());
+  EXPECT_FALSE(refusals[1].isEmpty());
+  EXPECT_NE(refusals[0], refusals[1]);  // each name has its own reason
   EXPECT_EQ(ReadCodes(), "# mine\nFireball: 6d6\nBlast: 8d6\n");
 
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -109,6 +139,32 @@
   }
 }
 
+// Cancelling the name dialog, at once or after a refused name, saves nothing.
+TEST_F(SavedCodesTest, CancellingTheNameSavesNothing) {
+  Show();
+  CodeBox()->setText("8d6");
+  EXPECT_TRUE(SaveCode({QString()}).isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(CodesFile()));
+
+  WriteCodes("Fireball: 6d6\n");
+  EXPECT_EQ(SaveCode({"a:b", QString()}).size(), 1);
+  EXPECT_EQ(ReadCodes(), "Fireball: 6d6\n");
+  EXPECT_EQ(CodeBox()->text(), "8d6");
+}
+
+// Saving adds to the file as it stands, edited by hand since it was read: its
+// comments, blank and bad lines stay, and the new line ends as the others do.
+TEST_F(SavedCodesTest, SavingKeepsWhatWasWrittenByHand) {
+  WriteCodes("Fireball: 6d6\n");
+  Show();
+  const std::string mine = "# mine\r\n\r\nSword 1d8\r\nHeal: 2d4+2\r\n";
+  WriteCodes(mine);
+  CodeBox()->setText("8d6");
+  SaveCode({"Blast"});
+  EXPECT_EQ(ReadCodes(), mine + "Blast: 8d6\r\n");
+  EXPECT_EQ(Listed(), (QStringList{"&1 Heal: 2d4+2 Ctrl+1", "&2 Blast: 8d6 Ctrl+2"}));
+}
+
 // The bad lines of a file edited by hand are told with their numbers, once,
 // and every good line still counts; the menu keeps the report at hand.
 TEST_F(SavedCodesTest, BadLinesAreToldAndSkipped) {
@@ -124,10 +180,7 @@
   QAction* report = Command("mnuOptionsSkippedCodes");
   ASSERT_TRUE(report->isVisible());
   QString shown;
-  WhenMessageBox([&shown](QMessageBox* box) {
-    shown = box->text();
-    box->close();
-  });
+  CloseMessageBox(shown);
   report->trigger();
   EXPECT_TRUE(shown.contains("line 2: no ':'")) << shown.toStdString();
 
@@ -144,6 +197,37 @@
   EXPECT_FALSE(report->isVisible());
 }
 
+// The codes past the limit are skipped and told as bad lines are.
+TEST_F(SavedCodesTest, CodesPastTheLimitAreSkipped) {
+  WriteCodes(NumberedCodes(kMaxSavedCodes + 2));
+  Show();
+  EXPECT_EQ(window_.savedCodes().codes.size(), kMaxSavedCodes);
+  EXPECT_EQ(Hint()->text(), "dice-codes.txt: 2 lines skipped");
+  EXPECT_TRUE(Hint()->toolTip().contains("line " + QString::number(kMaxSavedCodes + 1) + ":"))
+      << Hint()->toolTip().toStdString();
+}
+
+// A full file takes no new name and stays as it is; a name it holds already
+// can still be given another code.
+TEST_F(SavedCodesTest, AFullFileTakesOnlyTheNamesItHolds) {
+  const std::string full = NumberedCodes(kMaxSavedCodes);
+  WriteCodes(full);
+  Show();
+  CodeBox()->setText("8d6");
+  QString said;
+  AnswerNameDialog({"Fireball"});
+  CloseMessageBox(said);
+  Command("mnuOptionsSaveCode")->trigger();
+  EXPECT_TRUE(said.contains("dice-codes.txt")) << said.toStdString();
+  EXPECT_EQ(ReadCodes(), full);
+
+  const std::string last = "c" + std::to_string(kMaxSavedCodes);
+  AnswerNameDialog({QString::fromStdString(last)});
+  WhenMessageBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  Command("mnuOptionsSaveCode")->trigger();
+  EXPECT_EQ(ReadCodes(), NumberedCodes(kMaxSavedCodes - 1) + last + ": 8d6\n");
+}
+
 // A saved codes file that cannot be read is told and never written over.
 TEST_F(SavedCodesTest, AFileThatCannotBeReadIsLeftAlone) {
   std::filesystem::create_directory(CodesFile());
@@ -156,10 +240,7 @@
   CodeBox()->setText("8d6");
   QString said;
   AnswerNameDialog({"Fireball"});
-  WhenMessageBox([&said](QMessageBox* box) {
-    said = box->text();
-    box->close();
-  });
+  CloseMessageBox(said);
   Command("mnuOptionsSaveCode")->trigger();
   EXPECT_TRUE(said.contains("is a folder, not a file")) << said.toStdString();
   EXPECT_TRUE(std::filesystem::is_directory(CodesFile()));
